The bench test only taps the middle of the screen, so a bench that also counted taps missing the part would still pass. Check that a tap beside the part adds nothing, whether it meets a collider behind the part or empty space.

The test taps twice, both times at `middle`. The first tap meets the blocker and leaves `mUnitStatus` at 50. The second comes after the blocker is switched off and brings it to 52. Both rays run straight at the part, so the only miss the test knows is one where something stands in front. A tap that goes past the part is the more ordinary bad input, and no check here describes it.

That gap lets a real mistake through. Take a bench that adds 2 for any press unless a collider is nearer than the part. Under the present checks it gives 50 and then 52, and passes. With a tap beside the part placed before the good one, the same bench reads 52 where 50 is expected, and fails. A correct bench stays at 50 through the misses and reaches 52 on the single tap that lands.

A miss has two forms, and I want both. The ray may hit some other collider, or it may hit nothing, in which case the bench has no hit object to compare with its part. I add a wide backdrop at depth 9, behind the part at depth 6, tap beside the part with the backdrop on, and tap the same point again with it off. For that point I scale `middle` by 0.2: on a 1000 by 600 screen it is (100, 60) instead of (500, 300). The part's box is one unit wide by default, so with any usual field of view the ray passes well clear of it. A point just off the part's edge would tie the test to the camera's exact projection for no gain.

I keep the misses before the tap that counts, so its expected value of 52 does not change, and that tap also shows that the bench still responds after misses. The backdrop is switched on again before it, which checks that a collider behind the part does not take the touch away. The colliders now change more than once, so the comment on syncing them, which speaks of two taps and only the blocker, has to be corrected too. `tapAt` itself already syncs on every call and needs no change.

@@ -361,6 +361,10 @@
     // through the middle of the screen meets the blocker first.
     blocker->transform().localPosition = {0.0f, 0.0f, 3.0f};
     blocker->AddComponent<tv::BoxCollider>()->size = {0.4f, 0.4f, 0.1f};
+    // Behind the part and far wider than it, so a ray that passes the part still meets a collider.
+    tv::SceneObject* backdrop = scene->CreateRoot("Backdrop");
+    backdrop->transform().localPosition = {0.0f, 0.0f, 9.0f};
+    backdrop->AddComponent<tv::BoxCollider>()->size = {40.0f, 40.0f, 0.1f};
 
     Unit* wheel = Part("C1_K1_Kolo");
     // No job has been set on this bike, so the wheel gets an entry made by hand for the bench to
@@ -375,7 +379,7 @@
 
     // One full tap. Press and release fall in separate input frames, so that the next call is a
     // new press and not a button still held. The colliders are synced before Update, because the
-    // blocker is switched off between the two taps.
+    // blocker and the backdrop are switched on and off between the taps.
     auto tapAt = [&](tv::Vec2 at) {
         tv::Input::BeginFrame();
         tv::Input::InjectMousePosition(at);
@@ -390,6 +394,16 @@
     tapAt(middle);  // the blocker stands in front of the part
     EXPECT_EQ(bench->mUnitStatus, 50);
     blocker->SetActive(false);
+    // Nothing stands in front any more, but a tap near the corner of the screen passes the part by,
+    // first with the backdrop behind it and then with empty space.
+    const tv::Vec2 beside = middle * 0.2f;
+    tapAt(beside);
+    EXPECT_EQ(bench->mUnitStatus, 50) << "a collider behind the part is not the part";
+    backdrop->SetActive(false);
+    tapAt(beside);
+    EXPECT_EQ(bench->mUnitStatus, 50) << "a tap on empty space counts nothing";
+    // Behind the part the backdrop must not take the touch away from it.
+    backdrop->SetActive(true);
     tapAt(middle);
     // One tap that reaches the part adds 2: from 50 to 52.
     EXPECT_EQ(bench->mUnitStatus, 52);
